When a table lookup by number is refused, the only trace is a fixed sentence such as "התא המבוקש אינו קיים בטבלה". It doesn't say which number was asked for, how many there are, or whether the row or the column was wrong. With tables read from other people's documents, where merged cells make some rows shorter, that is too little to find the cause. Please have refused cell, row, column and table lookups leave a warning in the log with those numbers and the size of the table or document. The errors shown to users must stay exactly as they are, and no document text may reach the log.

The lookups by number all refuse a bad number in the same way: they compare it with a size and throw an Error holding a fixed Hebrew sentence. This happens in Row::Cells, Table::Cell, Table::Columns, Table::Rows, Tables::Item and the repeated column check in Column::AutoFit. The sentence says that the cell, row, column or table does not exist, and nothing more. The requested number and the size it was compared with are both at hand when the check fails, and both are lost with the throw.

Table::Cell loses the most. Its single condition joins four comparisons, two on the row and two on the column, and all of them lead to the same sentence. Someone who sees it cannot tell a table with too few rows from a row with too few cells. The second case is easy to misjudge, because the column is compared with the cells of that one row and not with t.columns.

Take a table of 4 rows and 3 columns whose second row is merged into one cell. Today Cell(2, 3) passes the row comparisons, finds that column 3 is greater than the 1 cell in that row, and throws. Cell(5, 2) on the same table fails because 5 is greater than 4, and it throws the identical text. These two failures have different causes, yet from the outside they look the same.

The numbers belong in the log and not in the description. The descriptions are shown on the screens as they are, so putting indexes and counts into them would change what users read, and most users could do nothing with the figures. A qWarning just before each throw leaves the Error's type and text alone and gives a maintainer the facts. Qt is already the base of this code, so the only new headers are QDebug and algorithm.

Five of the six lookups have a table in hand and need the same line, so I put that line in one helper, logMissing, in the anonymous namespace. It takes the call as the caller would write it, the count that the number was compared with, the table's index and the TableData. Writing the stream out in every function would repeat the description of the table five times, and the copies would soon drift apart. The throw stays in each function, so the control flow is still readable there and each function keeps its own sentence.

Besides rows and columns, logMissing counts the rows whose number of cells differs from t.columns. For a refused column this is the most telling figure. If it is 1, a single odd row is probably a merged title or summary. If it equals the number of rows, the whole table is laid out differently from what its column count suggests. I log only how many such rows there are, because listing them could make the line very long for a big table.

In Table::Cell I split the condition in two, with the row still tested first because the column test reads that row. For the example table at index 0, Cell(2, 3) then logs "Word: column of Cell(2, 3) does not exist (count 1); table index 0 has 4 rows and 3 columns; rows with another number of cells: 1". Cell(5, 2) logs "row of Cell(5, 2)" with count 4 and the same description of the table. Both calls still throw the sentence they throw today, and a valid pair still returns the same handle.

Tables::Item has no table to describe when it fails, so it describes the document: the number of top-level tables, the tables stored in the model, the blocks, and whether the document was opened for reading. Item(1) on a new, empty document gives count 0, 0 stored tables and 1 block. If the stored tables outnumber the counted ones, the table being looked for may be one that topTables leaves out. That is a different problem from a document without any tables, and today the two give the same text.

The numbering in the log needs care, because the model counts from 0 and callers count from 1. Rows, columns and cells appear as the caller counts them, so Row::Cells adds 1 to m_row before naming the row. The table appears as "table index", because its place in storage need not match its number in Tables::Item, and the comment in that function already explains the difference. A comment in the helper says the same for whoever reads the log line next to the code.

Only numbers and fixed words are written. The import reads cells through Row::Cells, and the reports write through Table::Cell and Columns, so the tables can hold personal details that have no place in a log. I also leave out the document's path, since a file name can carry such details too. The person looking into a failed import normally knows which file was opened.

The cost falls on the failing path alone. A report calls Table::Cell for cell after cell, and on success it now does the same comparisons with two named counts. The loop over the rows and the building of the text run only once a lookup has been refused, and the throw that follows probably ends the caller's operation. The check in Column::AutoFit should seldom fire, because Table::Columns has already tested the number when it hands out the handle. I log there too, so that the same sentence never appears without its numbers.

A test should pin down that Cell(5, 2) and Cell(2, 3) on a table like the example still throw the same description, and that the two warnings differ in naming the row and the column. A message handler installed for the length of the test can collect the warnings. It is also worth checking that 0 is refused and logged like a number that is too large, and that a valid lookup logs nothing. Existing tests that provoke these errors will print warnings, which should be harmless unless the test setup makes Qt warnings fatal, and that still has to be checked.

@@ -11,13 +11,36 @@
 #include "common/Numbers.h"
 #include "common/word/Model.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace word {
 
 using detail::CharFormat;
 using detail::DocumentData;
 using detail::RangeData;
+using detail::TableData;
 
 namespace {
+// The screens show an Error's description as it is, so it carries no numbers. This puts them in the
+// log just before a table lookup throws: `asked` is the call as the caller counts, from 1, and
+// `count` is the size its number was compared with. Only numbers are written, never text of the
+// document.
+void logMissing(const QString& asked, int count, int table, const TableData& t)
+{
+    // A row with merged cells has fewer cells than the table has columns. How many rows differ
+    // tells one odd row from a table that is laid out differently throughout.
+    const auto uneven = std::count_if(t.rows.begin(), t.rows.end(), [&t](const detail::RowData& r) {
+        return int(r.cells.size()) != t.columns;
+    });
+    // The table goes by its index in the model, which need not match its number in Tables::Item.
+    qWarning().noquote().nospace() << "Word: " << asked << " does not exist (count " << count
+                                   << "); table index " << table << " has " << t.rows.size()
+                                   << " rows and " << t.columns
+                                   << " columns; rows with another number of cells: " << uneven;
+}
+
 // Callers dereference the range right after this, so it must run first: a default-constructed
 // Range has no data and ends in an Error here.
 DocumentData& docOf(const std::shared_ptr<RangeData>& r)
@@ -196,8 +219,10 @@
     auto& d = need(m_doc);
     d.checkWritable();
     auto& t = d.table(m_table);
-    if (m_column < 1 || m_column > t.columns)
+    if (m_column < 1 || m_column > t.columns) {
+        logMissing(QStringLiteral("Columns(%1) for AutoFit").arg(m_column), t.columns, m_table, t);
         throw Error("העמודה המבוקשת אינה קיימת בטבלה");
+    }
     // The set counts columns from 1, so the number goes in unshifted; fitting a column twice
     // changes nothing.
     t.autofit.insert(m_column);
@@ -209,8 +234,12 @@
     auto& t = d.table(m_table);
     // Counted against this row's own cells, not the table's columns, because a row with merged
     // cells has fewer.
-    if (n < 1 || n > int(t.rows[m_row].cells.size()))
+    const int count = int(t.rows[m_row].cells.size());
+    if (n < 1 || n > count) {
+        // m_row counts from 0, the log from 1 like the callers.
+        logMissing(QStringLiteral("Cells(%1) of row %2").arg(n).arg(m_row + 1), count, m_table, t);
         throw Error("התא המבוקש אינו קיים בטבלה");
+    }
     return word::Cell(m_doc, m_table, m_row, n - 1);
 }
 
@@ -238,8 +267,18 @@
     auto& t = d.table(m_index);
     // The row is tested first because the column test reads that row. Cell(2, 3) then becomes row
     // 1, column 2 in the model.
-    if (row < 1 || row > int(t.rows.size()) || column < 1 || column > int(t.rows[row - 1].cells.size()))
+    const int rowCount = int(t.rows.size());
+    if (row < 1 || row > rowCount) {
+        logMissing(QStringLiteral("row of Cell(%1, %2)").arg(row).arg(column), rowCount, m_index, t);
         throw Error("התא המבוקש אינו קיים בטבלה");
+    }
+    // Both failures read the same on the screen; only the log tells the row from the column. The
+    // count here is of this row's own cells, so a merged row refuses a column that others have.
+    const int cellCount = int(t.rows[row - 1].cells.size());
+    if (column < 1 || column > cellCount) {
+        logMissing(QStringLiteral("column of Cell(%1, %2)").arg(row).arg(column), cellCount, m_index, t);
+        throw Error("התא המבוקש אינו קיים בטבלה");
+    }
     return word::Cell(m_doc, m_index, row - 1, column - 1);
 }
 
@@ -252,8 +291,10 @@
 Column Table::Columns(int n) const
 {
     auto& t = need(m_doc).table(m_index);
-    if (n < 1 || n > t.columns)
+    if (n < 1 || n > t.columns) {
+        logMissing(QStringLiteral("Columns(%1)").arg(n), t.columns, m_index, t);
         throw Error("העמודה המבוקשת אינה קיימת בטבלה");
+    }
     // Unlike rows and cells, a column handle keeps its number counted from 1.
     return word::Column(m_doc, m_index, n);
 }
@@ -267,8 +308,11 @@
 Row Table::Rows(int r) const
 {
     auto& t = need(m_doc).table(m_index);
-    if (r < 1 || r > int(t.rows.size()))
+    const int count = int(t.rows.size());
+    if (r < 1 || r > count) {
+        logMissing(QStringLiteral("Rows(%1)").arg(r), count, m_index, t);
         throw Error("השורה המבוקשת אינה קיימת בטבלה");
+    }
     return word::Row(m_doc, m_index, r - 1);
 }
 
@@ -298,8 +342,14 @@
 {
     auto& d = need(m_doc);
     const auto top = d.topTables();
-    if (n < 1 || n > int(top.size()))
+    if (n < 1 || n > int(top.size())) {
+        // There is no table to describe, so the log describes the document. More tables stored than
+        // counted means that some are not top-level ones.
+        qWarning().nospace() << "Word: Tables::Item(" << n << ") does not exist (count " << top.size()
+                             << "); the document stores " << d.tables.size() << " tables and "
+                             << d.blocks.size() << " blocks, opened for reading: " << d.readOnly;
         throw Error("הטבלה המבוקשת אינה קיימת במסמך");
+    }
     // The nth table in story order need not be the nth stored. If topTables gives 2, 0, Item(1) is
     // a handle on stored table 2.
     return word::Table(m_doc, top[n - 1]);
